When mutter ends a remote desktop session while it is still being opened, `use()` fails at once, although a fresh session might well open. The paste or capture that asked for it is then lost. In that case `use()` should try one new session before giving up. If the second session fails too, callers should get its French message, as they do today. A step that mutter refuses while the session is alive must still fail straight away. The signal subscriptions of a session that mutter ended must also be gone before its replacement is created.

At present `use()` calls `open()` once and passes any error straight to the caller. One of those errors differs from the rest. At the end of `open()`, `path_` is compared with `path`, and a mismatch means that mutter sent Closed while the session was being set up. Mutter refused nothing there: it accepted the calls and then dropped this particular session. A second CreateSession has a fair chance, yet the caller gets "Mutter a fermé la session de contrôle à distance" and has to give up.

The clipboard and the key injector both obtain their session through `use()`, so one recovery there serves both. Putting it in each of them would duplicate the logic, and they would have to recognise the case from a French message. Inside `use()`, `open_mutex_` is already held across the whole opening, so a second attempt stays exclusive and another caller arriving meanwhile still joins the resulting session.

The same event can also surface as a refused step. If mutter closes the session while Start or EnableClipboard is pending, that call probably fails because the session object no longer exists, and the error text says that mutter refuses the step. I therefore need to tell a real refusal from an ended session in all three failure exits. The test is the same in each: is `path_` still the path that this opening published? `open_mutex_` keeps other openings and closings out, so a different value means that the Closed handler has cleared it.

That test is only sound if the Closed signal has already been handled. Handlers run on the bus thread, while a method's reply reaches the calling thread directly, so the reply can win the race even when the signal was sent first. `Bus::flush_signals()` exists for this: it returns once the signals received so far have been handled. I call it before each decision, and never with `mutex_` held, since the handlers need that mutex. It adds no new demand on the listener, because `open()` already waits for `mutex_`, which a running handler holds while it calls the listener.

To carry the distinction from `open()` to `use()`, I use the `code` field of `Error`, which is meant for a reason that a caller further up can act on. Comparing message texts would be fragile, and a new member would need a declaration in the header. The code stays internal: `use()` rebuilds the error from the message alone, so its callers keep receiving an empty code, as they do now.

The number of attempts is two, counting the first. An unbounded loop would be wrong, because a compositor that ends every session would hold the caller forever, and the user may have stopped the sharing deliberately. One replacement covers a transient end and keeps the wait bounded. If mutter no longer allows remote sessions at all, CreateSession probably fails on the second attempt, and its message is then the more accurate one to return.

Cleanup has to be right before any retry. The final mismatch exit currently returns without unsubscribing, so `signals_` keeps the ids of the dead session. On the next opening, `signals_ = signals` overwrites them and nothing can unsubscribe them any more. A retry would make that loss happen within a single call. I route this exit through `fail_open`, which removes the subscriptions of the current attempt.

A session that mutter ends after a successful opening has a similar problem. `path_` is emptied, the next `use()` sees no open session and calls `open()`, and the old ids are overwritten in the same way. So `open()` starts by taking whatever is left in `signals_` and unsubscribing it before CreateSession. Besides the leak, this matters for the listener, because a leftover handler of the old session should have no chance to report something while the new one is being set up.

`fail_open` also takes over the clearing of `path_` and `signals_`, which the Start and EnableClipboard branches each do by hand. Those branches currently hold `mutex_` while `fail_open` unsubscribes and waits up to one second for Stop, which blocks any handler for that long. With the lock confined to a short block inside `fail_open`, the bus calls run without it. Stop is still sent when a live session refused a step, but it is skipped for an ended session, where there is nothing left to stop.

Take a first session `/s/1` that receives Closed while EnableClipboard is pending, although that call succeeds. Under the present lines `path_` is empty, it differs from `/s/1`, and `use()` returns the error after a single CreateSession. Under the new lines `fail_open` attaches the code, `use()` calls `open()` again, and if mutter then grants `/s/2`, the caller gets a `Use` whose path is `/s/2`. If `/s/2` is ended as well, the loop stops and the caller gets the message of that second failure.

For the subscriptions, suppose an open session holds ids 4, 5 and 6 and mutter ends it. Today the next opening stores 7, 8 and 9 in `signals_`, and the first three remain subscribed. With the change, 4, 5 and 6 are unsubscribed first. `last_open_` keeps its meaning for one run of `open()`: I read the clock before the flush, so the flush is not counted, and after a retry the value describes the last attempt that completed its calls rather than the sum of both.

A test should use a fake mutter that emits Closed before replying to EnableClipboard the first time, then check that `use()` succeeds with the second path after exactly two CreateSession calls. A variant that always closes should give two CreateSession calls and the known message with an empty code. A plain Start refusal without Closed should give one CreateSession, one Stop and the refusal message. Finally, ending an open session and calling `use()` again should leave only the new session's subscriptions active.

@@ -1,7 +1,8 @@
 /*
  * Shares one mutter session among its users and closes it once idle. use() opens the session or
  * joins the open one and returns a Use, whose destruction counts the user out; a thread closes the
- * session when no Use is left and the idle time has passed. open_mutex_ makes opening and closing
+ * session when no Use is left and the idle time has passed. A session that mutter ends while it is
+ * still being opened is replaced by a new one, once. open_mutex_ makes opening and closing
  * exclude each other, while mutex_ guards the path, the count and the listener. When both are
  * needed, open_mutex_ is taken first. Signals reach the listener with mutex_ held, so a listener
  * must not call use() from them.
@@ -16,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMutterPath = "/org/gnome/Mutter/RemoteDesktop";
+// The first session, and one to replace it when mutter ends it too early.
+constexpr int kOpenAttempts = 2;
+// Error code from open() to use(): mutter ended the session before it was ready. It goes no
+// further; the callers of use() get the message alone.
+constexpr const char* kEndedWhileOpening = "mutter-session-ended";
+
+bool ended_while_opening(const Result<std::string>& path) {
+    return !path && path.error().code == kEndedWhileOpening;
+}
 
 }  // namespace
 
@@ -72,7 +82,12 @@
         }
     }
     auto path = open();
-    if (!path) return tl::unexpected(path.error());
+    // A session that mutter ended says nothing about the next one, unlike a refusal, which would
+    // only be repeated. The attempts are bounded, since mutter may end every session.
+    for (int attempt = 1; attempt < kOpenAttempts && ended_while_opening(path); ++attempt) {
+        path = open();
+    }
+    if (!path) return fail(path.error().message);
     std::lock_guard lock(mutex_);
     ++uses_;
     return Use(this, *path);
@@ -97,8 +112,18 @@
                               parameters, timeout, out_fds);
 }
 
-// Called with open_mutex_ held.
+// Called with open_mutex_ held and no session open. Fails with the code kEndedWhileOpening when
+// mutter ended the new session before it was ready.
 Result<std::string> MutterRemoteDesktop::open() {
+    // A session that mutter ended leaves its subscriptions in signals_. They go before the new
+    // session's ids take their place, after which nothing could unsubscribe them.
+    std::vector<unsigned> stale;
+    {
+        std::lock_guard lock(mutex_);
+        stale = std::exchange(signals_, {});
+    }
+    for (unsigned id : stale) bus_->unsubscribe(id);
+
     const auto started = Clock::now();
     auto created =
         bus_->call_service(kMutterBusName, kMutterPath, kMutterBusName, "CreateSession", nullptr);
@@ -150,9 +175,22 @@
         path.c_str(), kMutterBusName));
 
     // Takes back what was set up so far, so that a refused step leaves neither subscriptions nor a
-    // half-started session.
+    // half-started session. Called without mutex_, which the signal handlers need.
     auto fail_open = [&](const std::string& message) -> Result<std::string> {
+        // A step may have failed because the session is gone. Its Closed signal can still be
+        // waiting for the bus thread, so it is let through before path_ is looked at.
+        bus_->flush_signals();
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            // With open_mutex_ held, only the Closed handler can have emptied path_.
+            ended = path_ != path;
+            path_.clear();
+            signals_.clear();
+        }
         for (unsigned id : signals) bus_->unsubscribe(id);
+        // Nothing is left to stop then.
+        if (ended) return fail(message, kEndedWhileOpening);
         (void)call(path, "Stop", nullptr, std::chrono::seconds(1));
         return fail(message);
     };
@@ -165,9 +203,6 @@
         signals_ = signals;
     }
     if (auto started_session = call(path, "Start", nullptr); !started_session) {
-        std::lock_guard lock(mutex_);
-        path_.clear();
-        signals_.clear();
         return fail_open("l'interface RemoteDesktop de Mutter refuse de démarrer la session (" +
                          started_session.error().message + ")");
     }
@@ -175,18 +210,20 @@
             path, "EnableClipboard",
             g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
         !enabled) {
-        std::lock_guard lock(mutex_);
-        path_.clear();
-        signals_.clear();
         return fail_open("l'interface RemoteDesktop de Mutter refuse le presse-papiers (" +
                          enabled.error().message + ")");
     }
-    std::lock_guard lock(mutex_);
-    last_open_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    const auto opened = Clock::now();
     // The calls can succeed and the session still be closed meanwhile; the Closed handler then
-    // emptied path_, and the caller must not get a dead path.
-    if (path_ != path) return fail("Mutter a fermé la session de contrôle à distance");
-    return path;
+    // empties path_, and the caller must not get a dead path. A Closed sent before the last reply
+    // is handled first.
+    bus_->flush_signals();
+    {
+        std::lock_guard lock(mutex_);
+        last_open_ = std::chrono::duration_cast<std::chrono::microseconds>(opened - started);
+        if (path_ == path) return path;
+    }
+    return fail_open("Mutter a fermé la session de contrôle à distance");
 }
 
 void MutterRemoteDesktop::close() {
